The site photo can only be set through the Load Image button and its file chooser. An operator who has just copied a picture, or has the file open in a file manager, must save it or browse for it again.

Let an image file or picture be dropped on the Site Photo column, with a visible sign that the drop will be taken. Also offer a Paste Image button there, and have the standard paste key do the same while that column has the focus. If the clipboard holds no image, say so. Load Image must keep working as it does.

The photo column holds the picture and one button, Load Image, whose click goes to ChooseImage. LoadImageFile then takes a path, reads it with QImageReader, encodes the result as JPEG, shows it and stores it under the name "Site". Everything in that function starts from a path, so a picture that exists only on the clipboard has no way in, and a file that is already under the mouse has to be found a second time in the chooser.

Only the first step of LoadImageFile really depends on a file. The encoding, the check, the message, AddPhoto and the changed flag all work on a QImage. I therefore separate the two halves: ReadPicture turns a path into an image, and StoreSitePhoto does the rest for an image from any source. LoadImageFile becomes the two combined. Its result still matters, because a UI test expects true for a PNG file and false for a bad one.

StoreSitePhoto keeps the order of the present code. The image is encoded first, SetImage is the last term of the condition, and AddPhoto runs only after that. A picture that cannot be read or encoded therefore stores nothing, and it brings up the same "Invalid image file" warning. The changed flag is still set only when the application is not connected. A pasted photo should not follow different rules from a loaded one, so I do not want a second copy of this sequence.

I write these parts as free functions and a small class in the unnamed namespace, rather than as new members. They need only the application, the image view and a parent for the message boxes, so the declaration of the panel class can stay as it is. For the same reason I watch the column with an event filter instead of overriding the drag handlers of the panel. The panel-wide handlers would also be the wrong scope, since a text input beside the photo has its own use for dropped text.

PhotoIntake sits on photo_box_ and turns on its drop support. Qt offers a drag to the nearest ancestor that accepts drops, so a drag over a button reaches the column without a filter on each child, and the same should hold over the picture unless that view accepts drops itself. Keys behave in a similar way: a child that ignores a key passes it to its parent. QPushButton ignores the paste key, so that works from both buttons. The image view has its own key handler, and it probably passes on what it does not use, but that still has to be checked.

The decision whether to take a drag is made once, on entry. CarriesPicture looks for a local file first and asks QImageReader whether it can read it, and only without a local file does it look for image data. The answer is kept in takes_ so that the moves which follow do not open the file again. When the drag is acceptable, a QRubberBand is drawn around the column, and it disappears on leaving or dropping. A refused drag is ignored, so the cursor shows that nothing will happen.

The order of file before image data is deliberate. Some systems place a file's icon on the clipboard next to its address when the file is copied. If image data came first, copying a photo file and pasting it could store the icon. If the copied file is a text document, CarriesPicture returns false even when such an icon is present, which is the right answer.

I answer every accepted drag with Qt::CopyAction instead of the proposed action. A file manager may propose a move, and accepting that could tell it to remove the original file once the drop is done. The panel only reads the picture, so a copy is the honest reply. A drag whose possible actions do not include a copy is refused on entry.

The drop itself needs some care over timing. The mime data belongs to the event, so the picture has to be decoded inside the handler. StoreSitePhoto, however, may open a modal warning, and a message box inside a drop handler can hold up the program that the drag came from. I therefore decode at once and queue the storing with QMetaObject::invokeMethod. The PhotoIntake object is the context of that call, so nothing runs if the panel is destroyed in between.

Paste goes through PasteSitePhoto for both the button and the key. The mime pointer may be null and the clipboard may hold plain text, and both cases lead to a message with the caption "No image to paste". I prefer this to disabling the button according to the clipboard's change signal, because that signal does not arrive on every platform while the window is inactive, and a button that is wrongly disabled is worse than a short explanation. The filter also swallows auto-repeat, since holding the key down would otherwise append the same photo many times.

As an example, take a readable file photo.png that is dropped on the column. Under the present lines nothing in this code handles the drop, so the photo stays as it was. Under the new lines LocalFileIn returns its path, canRead gives true, the outline appears, and the drop leads to one JPEG entry named "Site", just as LoadImageFile would store for the same path.

As a second example, suppose the clipboard holds only the text "Bridge 12". There is no local file and hasImage is false, so Paste Image shows the message and StoreSitePhoto is never called. If the clipboard holds a screenshot instead, there is again no file, but hasImage is true, and the image data is encoded at quality 90 and stored. If several files are dropped together, the first local one decides, because there is only one site photo on display.

Two smaller things have to follow. Paste Image is not in the map given to help_->Follow, so it gets the general MeasurementSettings page like Load Image, and the comment there should name both. The introduction at the top of the file describes LoadImageFile as the place where a photo is stored, so it has to describe the shared route instead. Both buttons also get a tooltip, since dropping a file is hard to discover otherwise.

A test should send the photo box a drag-enter and a drop event with a local PNG, process the queued events, and expect one more photo and a non-null image in the view. It should also check that a drag with plain text is not accepted. For paste, it can put a QImage on the clipboard, click the button called PasteImage and look for a new "Site" photo. The paste key needs one case with the focus on a button and one with the focus on the picture, which settles the point about the view's key handler.

@@ -3,26 +3,38 @@
  * InformationPanelModel. Refresh has the model fill its values, copies them into the controls and
  * then updates labels, button states and the photo. A user's change goes through Edited, which
  * copies the inputs back into the model and shows the model's view again. The loading_ flag keeps
- * the first direction from setting off the second. Photos take their own path: LoadImageFile
+ * the first direction from setting off the second. Photos take their own path: whether chosen as a
+ * file, dropped on the photo column or pasted, a picture goes through StoreSitePhoto, which
  * stores a JPEG in the application's data, and ShowSitePhoto reads it back from there.
  */
 #include "ui/panels/information_panel_widget.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "processing/orv_processed_data.h"
@@ -45,6 +57,163 @@
     form = new QFormLayout(box);
     return box;
 }
+
+// Null when the file is no readable image.
+QImage ReadPicture(const QString& path) {
+    QImageReader reader(path);
+    // Applies the orientation stored with the picture, so the pixels encoded later are already
+    // turned.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The first local file that a drag or the clipboard names, empty when it names none. Web
+// addresses are passed over, as nothing is downloaded here.
+QString LocalFileIn(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    const auto it = std::find_if(urls.begin(), urls.end(),
+                                 [](const QUrl& url) { return url.isLocalFile(); });
+    return it == urls.end() ? QString() : it->toLocalFile();
+}
+
+// A local file decides alone: a copied file may come with image data that is only its icon, which
+// must not be taken for the picture.
+bool CarriesPicture(const QMimeData& mime) {
+    const QString path = LocalFileIn(mime);
+    return path.isEmpty() ? mime.hasImage() : QImageReader(path).canRead();
+}
+
+// The picture itself, by the same rule as CarriesPicture; null when it does not decode.
+QImage PictureIn(const QMimeData& mime) {
+    const QString path = LocalFileIn(mime);
+    return path.isEmpty() ? qvariant_cast<QImage>(mime.imageData()) : ReadPicture(path);
+}
+
+// Shows the picture and stores it in the measurement as its site photo, whichever way it came.
+// False, after a message to the user, when nothing was stored.
+bool StoreSitePhoto(Application& app, ImageViewWidget& view, const QImage& picture,
+                    QWidget* parent) {
+    QByteArray jpeg;
+    if (!picture.isNull()) {
+        QBuffer buffer(&jpeg);
+        buffer.open(QIODevice::WriteOnly);
+        // Whatever format was read, the stored bytes are JPEG, because ShowSitePhoto decodes them
+        // as JPEG.
+        picture.save(&buffer, "JPEG", 90);
+    }
+    // SetImage comes last in the test, so an unreadable picture or a failed encoding leaves the
+    // photo on display untouched, and nothing has been stored yet.
+    if (picture.isNull() || jpeg.isEmpty() || !view.SetImage(picture)) {
+        QMessageBox::warning(parent, QStringLiteral("Invalid image file"),
+                             QStringLiteral("Please select a valid image file."));
+        return false;
+    }
+    app.Data().AddPhoto("Site", std::vector<std::uint8_t>(jpeg.begin(), jpeg.end()));
+    if (!app.IsConnected())
+        app.Data().SetChanged(true);
+    return true;
+}
+
+// Takes the copied picture or image file as the site photo.
+void PasteSitePhoto(Application& app, ImageViewWidget& view, QWidget* parent) {
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    if (mime == nullptr || !CarriesPicture(*mime)) {
+        QMessageBox::information(parent, QStringLiteral("No image to paste"),
+                                 QStringLiteral("Please copy an image or an image file first."));
+        return;
+    }
+    StoreSitePhoto(app, view, PictureIn(*mime), parent);
+}
+
+// Watches the photo column for pictures dropped on it and for the paste key. Qt hands the column
+// the drags over children that accept no drops, and the keys that its children ignore, so one
+// filter on the column serves them too. The column owns this object.
+class PhotoIntake : public QObject {
+  public:
+    PhotoIntake(QWidget* column, std::function<void(const QImage&)> take,
+                std::function<void()> paste)
+        : QObject(column),
+          take_(std::move(take)),
+          paste_(std::move(paste)),
+          frame_(new QRubberBand(QRubberBand::Rectangle, column)) {
+        frame_->hide();
+        column->setAcceptDrops(true);
+        column->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                Enter(*static_cast<QWidget*>(watched), *static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragMove:
+                Answer(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                takes_ = false;
+                frame_->hide();
+                return true;
+            case QEvent::Drop:
+                Drop(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::KeyPress: {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (!key->matches(QKeySequence::Paste))
+                    break;
+                event->accept();
+                // A key held down would store the same photo again and again.
+                if (!key->isAutoRepeat())
+                    paste_();
+                return true;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Decides once for the whole drag, so the moves that follow do not open the file again.
+    void Enter(const QWidget& column, QDropEvent& event) {
+        takes_ = event.possibleActions().testFlag(Qt::CopyAction) &&
+                 CarriesPicture(*event.mimeData());
+        if (takes_) {
+            frame_->setGeometry(column.rect());
+            frame_->raise();
+            frame_->show();
+        }
+        Answer(event);
+    }
+
+    // Always a copy: agreeing to a move could make the file manager remove the original.
+    void Answer(QDropEvent& event) const {
+        if (takes_) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+    }
+
+    void Drop(QDropEvent& event) {
+        frame_->hide();
+        Answer(event);
+        if (!takes_)
+            return;
+        takes_ = false;
+        // Decoded now, as the data goes with the event, but stored after it: a message box in here
+        // would hold up the program that the drag came from.
+        QMetaObject::invokeMethod(
+            this, [this, picture = PictureIn(*event.mimeData())] { take_(picture); },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void(const QImage&)> take_;
+    std::function<void()> paste_;
+    QRubberBand* frame_;  // around the column while a drag that will be taken is over it
+    bool takes_ = false;
+};
 
 }  // namespace
 
@@ -153,6 +322,11 @@
     auto* photo_layout = new QVBoxLayout(photo_box_);
     photo_layout->addWidget(photo_, 1);
     photo_layout->addWidget(load_image_);
+    load_image_->setToolTip(QStringLiteral("Choose an image file, or drop one on this column"));
+    auto* paste_image = new QPushButton(QStringLiteral("Paste Image"), this);
+    paste_image->setObjectName(QStringLiteral("PasteImage"));
+    paste_image->setToolTip(QStringLiteral("Use the copied image or image file as the site photo"));
+    photo_layout->addWidget(paste_image);
     columns->addWidget(photo_box_);
 
     auto* buttons = new QHBoxLayout;
@@ -183,14 +357,22 @@
     connect(get_azimuth_, &QPushButton::clicked, this,
             [this] { runner_.Run("ShowAzimuthDialog"); });
     connect(load_image_, &QPushButton::clicked, this, &InformationPanelWidget::ChooseImage);
+    connect(paste_image, &QPushButton::clicked, this,
+            [this] { PasteSitePhoto(app_, *photo_, this); });
 
     // The inputs differ in what counts as a number: 12.5 passes for the rated discharge and the
     // azimuth but brings up the tip for the measurement number. Each NumberTip has this panel as
     // its parent, which deletes it.
     new NumberTip({rated_, azimuth_}, false, this);
     new NumberTip({number_}, true, this);
+    // Drops and the paste key in the photo column; the column deletes it.
+    new PhotoIntake(
+        photo_box_,
+        [this](const QImage& picture) { StoreSitePhoto(app_, *photo_, picture, this); },
+        [this] { PasteSitePhoto(app_, *photo_, this); });
     // FocusMoved compares widget pointers, so the keys are the very controls created above. A
-    // control left out, such as Load Image, gets the general MeasurementSettings page.
+    // control left out, such as Load Image or Paste Image, gets the general MeasurementSettings
+    // page.
     help_->Follow(this,
                   {{comments_, QStringLiteral("Comments")},
                    {start_edge_, QStringLiteral("StartEdge")},
@@ -230,30 +412,7 @@
 }
 
 bool InformationPanelWidget::LoadImageFile(const QString& path) {
-    QImageReader reader(path);
-    // Applies the orientation stored with the picture, so the pixels encoded below are already
-    // turned.
-    reader.setAutoTransform(true);
-    const QImage image = reader.read();
-    QByteArray jpeg;
-    if (!image.isNull()) {
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        // Whatever format was read, the stored bytes are JPEG, because ShowSitePhoto decodes them
-        // as JPEG.
-        image.save(&buffer, "JPEG", 90);
-    }
-    // SetImage comes last in the test, so an unreadable file or a failed encoding leaves the photo
-    // on display untouched, and nothing has been stored yet.
-    if (image.isNull() || jpeg.isEmpty() || !photo_->SetImage(image)) {
-        QMessageBox::warning(this, QStringLiteral("Invalid image file"),
-                             QStringLiteral("Please select a valid image file."));
-        return false;
-    }
-    app_.Data().AddPhoto("Site", std::vector<std::uint8_t>(jpeg.begin(), jpeg.end()));
-    if (!app_.IsConnected())
-        app_.Data().SetChanged(true);
-    return true;
+    return StoreSitePhoto(app_, *photo_, ReadPicture(path), this);
 }
 
 void InformationPanelWidget::ShowSitePhoto() {
